Identify and ProbeSlot in the chassis browser spell out each unsuccessful answer by hand: they fill fields of a shared local, then return it, and the text for an unusable device address is written out in both. In ProbeSlot the NoAnswer outcomes never name their kind, so a reader must know the default to see that the device stayed silent. Please remove this repetition and make each slot outcome state its kind where it is decided. Every answer, error text and order of checks must stay as it is, since the command line, the shell and the plant run rely on them.

Identify declares a DeviceAnswer at the top and carries it through the whole function. Each way of failing then does the same two things: it assigns answer.error and returns answer. That happens for a bad address, a missing channel, a failed exchange, a malformed reply, a rejected request and a reply without an identity. The only difference between these places is the text, yet each one takes a block of its own around the assignment and the return.

ProbeSlot has the same habit with one more field. Three of its branches set answer.kind to SlotAnswer::Kind::Failed and then set answer.error. The branch for a broken answer and the final else both call dtl_->ErrorText(r.status), and they differ only in that the first sets the kind. The final else relies on SlotAnswer starting out as NoAnswer, and so do the two early returns for a driver that does not open and a path that gives no target.

That reliance on the default is the part I like least. NoAnswer is a meaningful result, because ProbeBackplane ends its walk on it, while a Failed slot is recorded and the walk goes on. A reader of the last branch in ProbeSlot sees an assignment to error and nothing about the kind, and a forgotten assignment would look exactly the same. I want the kind to stand in the code at each place where it is decided.

The smallest remedy is a pair of helpers in the anonymous namespace. Unidentified takes an error text and returns a DeviceAnswer that holds it, with answered left at false. SlotWithoutModule takes a kind and an error text and returns a SlotAnswer that holds both. A third helper, NotDeviceAddressText, builds the sentence that Identify and ProbeSlot both write out today, so that its wording has one home.

I consider aggregate initialisation at each return instead, since both structs are plain aggregates. Positional braces would need an empty BrowsedModule in the middle of every failed slot, which reads badly. Designated initialisers read better, but some compilers warn about the members that are left out, and I do not know which warnings the build turns into errors. Small functions avoid both problems and are already the way this anonymous namespace works.

I also consider one helper for both answer types. DeviceAnswer and SlotAnswer share only the error field, and a slot needs its kind as well, so a template would hide more than it saves. Moving the reply decoding out of Identify is another possibility, but the length of that function comes mostly from the repeated failure blocks. Once those shrink, the sequence of header check, status check and identity check is easy to follow where it is.

In ProbeSlot the order of the tests has to survive. Status 0 comes first, then the empty slot, then any other CIP status, then the broken answer, then everything else. The empty-slot test must stay ahead of enip::IsCipStatus, because the empty-slot status is itself a CIP status and would otherwise become a failure. With early returns the order is the same as in the else-if chain. The last two branches become one choice of kind followed by one call to dtl_->ErrorText, which is still made once with the same code.

Take slot 3 with r.status 0 and r.size 9, where DecodeIdentityAttributes finds no identity. The present lines set the kind to Failed and the error to "The identity in the slot's reply is missing or cut (9 bytes)". The new lines pass the same kind and the same text to SlotWithoutModule, so the caller gets an equal answer, with the module member left at its defaults in both cases. If the nine bytes were a valid identity instead, both forms would return a Module with slot 3.

Now take r.status 0x0112, the link layer's time-out code. It is not 0, not an empty slot and not in the CIP range, which starts at 0x400. Today it falls to the final else, which sets only the error, so the kind stays NoAnswer by default. Afterwards IsBrokenAnswer returns false, the kind is chosen as NoAnswer explicitly, and the error is the same ErrorText result. For 0x0115, a malformed reply, IsBrokenAnswer returns true and both forms give Failed.

The driver failure in ProbeSlot needs a little care. OpenDriver writes its message through a reference, which today is answer.error. Without that local I give it a std::string of its own and move it into the returned answer. OpenDriver is still called before the target is created, so an unknown driver is still reported ahead of a bad address. An empty slot is passed an empty text, which matches the error member that it leaves untouched today.

For Identify, an address such as "x" that IsDeviceAddress refuses gives the error "\"x\" is not a device address" with answered false, before and after. The channel is still closed before the result is judged, because the first return after the exchange stays below channel->Close(). The DeviceAnswer local moves down to the success path, where it is filled with answered set to true and the decoded identity. No signature changes, so the callers in the command line, the shell and the plant run compile as they do now.

Since behaviour is meant to stay fixed, tests should pin the results rather than the helpers. The useful cases are a slot for each of the four kinds, with the exact text for a cut identity, and the two link codes above, because they share one return afterwards and must still come out as Failed and NoAnswer. A bad address given to both Identify and ProbeSlot should yield the same sentence. Some of this is probably covered by the existing browser tests, which I still have to check before adding any.

@@ -43,6 +43,25 @@
 
 BrowsedIdentity FromInfo(const enip::IdentityInfo& info) {
   return {info.vendorId, info.productCode, info.productName, info.serialNumber};
+}
+
+std::string NotDeviceAddressText(const std::string& address) {
+  return "\"" + address + "\" is not a device address";
+}
+
+// The answer for a device that was not identified, with the reason.
+DeviceAnswer Unidentified(std::string error) {
+  DeviceAnswer answer;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// The answer for a slot that gave no module: Empty, Failed or NoAnswer, with the reason if any.
+SlotAnswer SlotWithoutModule(SlotAnswer::Kind kind, std::string error) {
+  SlotAnswer answer;
+  answer.kind = kind;
+  answer.error = std::move(error);
+  return answer;
 }
 
 // Ok gives empty text. Error, and any value the switch does not return for, gets the generic text
@@ -123,11 +142,7 @@
 
 DeviceAnswer ChassisBrowser::Identify(const std::string& driver, const std::string& address,
                                       uint32_t timeoutMs) {
-  DeviceAnswer answer;
-  if (!IsDeviceAddress(driver, address)) {
-    answer.error = "\"" + address + "\" is not a device address";
-    return answer;
-  }
+  if (!IsDeviceAddress(driver, address)) return Unidentified(NotDeviceAddressText(address));
   std::unique_ptr<enip::Channel> channel;
   // SIM uses the factory's chassis if there is one. Any other driver needs an address that parses
   // as host and port, and an ENET factory.
@@ -137,8 +152,7 @@
     channel = channels_.enet(*at);
   }
   if (!channel) {
-    answer.error = "No device found at " + ModulePath::Device(driver, address).Text();
-    return answer;
+    return Unidentified("No device found at " + ModulePath::Device(driver, address).Text());
   }
 
   // ListIdentity needs no session: one request, one reply.
@@ -156,31 +170,27 @@
   // The channel is closed in every case before the reply is judged, since the reply is already
   // held in message.
   channel->Close();
-  if (!r.ok()) {
-    answer.error = ChannelFailureText(r, address, timeoutMs);
-    return answer;
-  }
+  if (!r.ok()) return Unidentified(ChannelFailureText(r, address, timeoutMs));
 
   const auto header = enip::DecodeEncapHeader(message);
   // The message size must equal the header plus its stated length exactly; extra or missing bytes
   // count as malformed.
   if (!header || header->command != enip::kCmdListIdentity ||
       message.size() != enip::kEncapHeaderSize + header->length) {
-    answer.error = "The device at " + address + " sent a malformed ListIdentity reply";
-    return answer;
+    return Unidentified("The device at " + address + " sent a malformed ListIdentity reply");
   }
   if (header->status != enip::kEncapSuccess) {
-    answer.error = "The device at " + address +
-                   " rejected ListIdentity: " + enip::EncapStatusText(header->status);
-    return answer;
+    return Unidentified("The device at " + address + " rejected ListIdentity: " +
+                        enip::EncapStatusText(header->status));
   }
   // The identity data starts right after the encapsulation header.
   const auto identity = enip::DecodeListIdentityReply(
       std::span<const uint8_t>(message).subspan(enip::kEncapHeaderSize));
   if (!identity) {
-    answer.error = "The device at " + address + " sent no identity in its ListIdentity reply";
-    return answer;
-  }
+    return Unidentified("The device at " + address +
+                        " sent no identity in its ListIdentity reply");
+  }
+  DeviceAnswer answer;
   answer.answered = true;
   answer.identity = FromInfo(*identity);
   return answer;
@@ -210,16 +220,16 @@
 
 SlotAnswer ChassisBrowser::ProbeSlot(const std::string& driver, const std::string& address,
                                      int slot, uint32_t timeoutMs) {
-  SlotAnswer answer;
   uint32_t driverId = 0;
+  std::string error;
   // OpenDriver runs again for each slot, and after the first slot it finds the driver already
   // open.
-  if (!OpenDriver(driver, driverId, answer.error)) return answer;
+  if (!OpenDriver(driver, driverId, error))
+    return SlotWithoutModule(SlotAnswer::Kind::NoAnswer, std::move(error));
   DtlTarget target;
   if (!dtl_->CreateTargetFromPath(
           ModulePath::Module(driver, address, static_cast<unsigned>(slot)).Text(), target)) {
-    answer.error = "\"" + address + "\" is not a device address";
-    return answer;
+    return SlotWithoutModule(SlotAnswer::Kind::NoAnswer, NotDeviceAddressText(address));
   }
   DtlTargetRecord record;
   record.driverId = driverId;
@@ -234,26 +244,22 @@
   // goes into the text.
   if (r.status == 0) {
     if (const auto info = enip::DecodeIdentityAttributes(std::span(reply.data(), r.size))) {
+      SlotAnswer answer;
       answer.kind = SlotAnswer::Kind::Module;
       answer.module = {slot, FromInfo(*info)};
-    } else {
-      answer.kind = SlotAnswer::Kind::Failed;
-      answer.error = "The identity in the slot's reply is missing or cut (" +
-                     std::to_string(r.size) + " bytes)";
+      return answer;
     }
-  } else if (IsEmptySlotAnswer(r)) {
-    answer.kind = SlotAnswer::Kind::Empty;
-  } else if (enip::IsCipStatus(r.status)) {
-    answer.kind = SlotAnswer::Kind::Failed;
-    answer.error = CipStatusText(r.status, r.extended);
-  } else if (IsBrokenAnswer(r.status)) {
-    answer.kind = SlotAnswer::Kind::Failed;
-    answer.error = dtl_->ErrorText(r.status);
-  } else {
-    // Not an answer: the device itself did not answer.
-    answer.error = dtl_->ErrorText(r.status);
-  }
-  return answer;
+    return SlotWithoutModule(SlotAnswer::Kind::Failed,
+                             "The identity in the slot's reply is missing or cut (" +
+                                 std::to_string(r.size) + " bytes)");
+  }
+  if (IsEmptySlotAnswer(r)) return SlotWithoutModule(SlotAnswer::Kind::Empty, {});
+  if (enip::IsCipStatus(r.status))
+    return SlotWithoutModule(SlotAnswer::Kind::Failed, CipStatusText(r.status, r.extended));
+  // A broken answer fails the slot; with any other code the device itself did not answer.
+  const auto kind =
+      IsBrokenAnswer(r.status) ? SlotAnswer::Kind::Failed : SlotAnswer::Kind::NoAnswer;
+  return SlotWithoutModule(kind, dtl_->ErrorText(r.status));
 }
 
 }  // namespace krn
